Decoding Base64 handles its input one symbol at a time: each symbol has its own validity branch and shifts a running bit buffer, and each decoded byte is appended separately to the output. For large payloads, such as image data sent to the terminal, that is needless work per byte. Decoding should instead work on whole groups of four symbols and write into output that already has its final size. Results must not change: the same texts are accepted and refused under each padding rule, including texts with non-zero unused bits, and accepted texts give the same bytes.

The comment at the top of the file says that conversion goes three bytes to four symbols at a time, but the loop in decode_into does not work that way. It takes one char, looks it up in table, compares the result with invalid, shifts accumulator left by 6, adds 6 to bits, and then asks whether bits has reached 8. If it has, the loop subtracts 8 and calls push_back for one byte. So every symbol costs two branches, and every byte costs an append as well.

The appends are the more avoidable part. The loop calls reserve with decoded_size_bound(symbols.size()) first, so no reallocation should happen, but push_back still has to compare size with capacity and update the size each time. The length is known before the first symbol is read, because for a valid text decoded_size_bound gives the number of decoded bytes and not merely a ceiling. Nothing is gained by discovering the size one byte at a time.

This matters because the decoder is not only used for short control strings. The Optional padding mode exists for kitty graphics payloads, which carry image data, while OSC 52 and the shell and chrome messages use Required. I expect the image payloads to be the long ones, so the steady state of the loop is what deserves attention. I have no measurements, so the argument rests on the work that the code does per symbol.

The natural unit is four symbols, which make 24 bits and therefore exactly three bytes. No bits carry over from one group to the next, so accumulator and bits are not needed between iterations. I look up four values, place them at shifts 18, 12, 6 and 0, and write the three bytes from shifts 16, 8 and 0. The loop then has one validity branch per group instead of one per symbol, and the test on bits goes away.

A single validity check for four lookups works because invalid is 0xFF. OR-ing 0xFF with any byte value gives 0xFF again, whereas values from 0 to 63 OR-ed together never exceed 63. So (a | b | c | d) == invalid holds exactly when at least one of the four symbols is outside the alphabet. The present comment on invalid only says that it lies outside the symbol range. That is no longer enough, since a sentinel of 64 would also satisfy it and would break the combined check, so the comment has to state the property that the code now relies on.

I could keep the accumulator and only replace push_back with indexed writes. That would be a smaller change, but it leaves both per-symbol branches in place. I could also go further and build four tables with the shifts already applied, or use vector instructions. The extra tables would take more cache, and either choice would make the file harder to read, for a gain that I cannot justify from the code alone. Plain groups over the existing table are the middle course.

The end of the text needs separate treatment. With tail equal to 2 or 3, the last group holds one or two bytes, and the missing symbols can count as zero. I build the same 24-bit group, write the first byte, and write the second only when tail is 3. A tail of 1 must not reach this code, because the lookup of the second symbol would then read past symbols. The padding checks ahead of the loop should already refuse that length, and I note the dependence where the output is sized, because the exact size relies on it too.

The strictness about unused bits has to survive. At present the final return tests the low bits of accumulator that no byte consumed. In the new layout those bits sit inside group, below the last byte written. With a tail of 3 they fall within the low 8 bits, and with a tail of 2 within the low 16 bits. The positions of the missing symbols are zero by construction, so masking with 0xFF or 0xFFFF tests precisely the leftover bits. A text that ends on a full group has none, so it can return true straight after the loop.

Take "Zm9v", whose values are 25, 38, 61 and 47. Today the first two symbols give an accumulator of 1638, which shifted right by 4 yields 102, the letter f, and the remaining two symbols each complete one more byte, 111 and 111. With groups, the four values combine into 0x666F6F in one step, and the three writes give 102, 111 and 111. The result is "foo" both ways.

For the refusal, take "TR==" with values 19 and 17. Today accumulator becomes 1233, the byte 77 is appended, and the low four bits hold 1, so the function returns false. With groups, the value is 0x4D1000. The byte 77 is written, the low 16 bits are 0x1000, and the function returns false again. "TQ==" gives 0x4D0000, whose low 16 bits are zero, so it is accepted as "M".

Setting the size up front changes what a failed call leaves behind. Until now out held the bytes decoded before the fault; from now on it has its full length, with zeros after the point of failure. That looks more like a finished result than before, so the comment above decode_into must say so and keep telling the caller to drop it. Using resize also means that the buffer is zeroed before it is filled. That is one bulk pass, which I accept in return for losing the append on every byte. I write through a raw pointer from out.data(), so the loop need not reload the container's own pointer after each store.

The lookup now happens in seven places, so it deserves a small function. value_of keeps the cast to unsigned char, without which a byte from 0x80 up could become a negative index on platforms where char is signed. It returns std::uint32_t, so the shifts by up to 18 happen in an unsigned 32-bit type. An "=" inside the text still has no alphabet entry and is still refused: in "Zg==Zg==" the first group contains two of them, so its OR is 0xFF.

Tests should pin the boundaries that this layout creates. A bad symbol belongs in each of the four positions of a group, in both the first and a later group, and in each position of a short last group. A byte such as 0xFF in the text should be refused too. Texts with tails of 0, 2 and 3 should round-trip, both alone and after several full groups, and empty text should give no bytes. For the leftover bits, a tail of 3 needs its own refused case beside "TR==", since each tail uses a different mask.

@@ -1,5 +1,6 @@
 /*
- * Converts between bytes and Base64 text, three bytes to four symbols at a time. Both decoders run
+ * Converts between bytes and Base64 text, three bytes to four symbols at a time, with a short last
+ * group handled after the loop over the whole ones. Both decoders run
  * the shared decode_into, which first settles the padding from the text's length and trailing "="
  * and only then looks up symbols. Encoding and decoding share one alphabet string, from which the
  * reverse table is built at compile time, so the two directions cannot drift apart.
@@ -14,7 +15,8 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Lies outside the symbol values 0 to 63, so it cannot be mistaken for one.
+// Has every bit set, so OR-ing it with anything gives it again, while symbol values 0 to 63 OR-ed
+// together stay below 64. One comparison of the OR therefore covers several lookups.
 constexpr std::uint8_t invalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
@@ -26,7 +28,14 @@
 
 constexpr std::array<std::uint8_t, 256> table = make_table();
 
-// Appends to `out` as it goes, so on false `out` may already hold some bytes and the caller must
+// The value of one symbol, or `invalid`. It is wide so that it can be shifted into a 24-bit group.
+constexpr std::uint32_t value_of(char c) {
+    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+    return table[static_cast<unsigned char>(c)];
+}
+
+// Overwrites `out`, giving it its full size before the first symbol is looked up. On false it may
+// therefore have that size with only some bytes decoded and zeros after them, and the caller must
 // drop it.
 template <typename Out>
 bool decode_into(std::string_view text, Padding padding, Out& out) {
@@ -50,26 +59,36 @@
         break;
     }
 
-    out.reserve(decoded_size_bound(symbols.size()));
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (const char c : symbols) {
-        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+    // The bound is exact here, as a tail of 1 is refused above, so the writes below fill `out`.
+    out.resize(decoded_size_bound(symbols.size()));
+    using Byte = typename Out::value_type;
+    Byte* to = out.data();
+    const std::size_t whole = symbols.size() - tail;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t a = value_of(symbols[i]);
+        const std::uint32_t b = value_of(symbols[i + 1]);
+        const std::uint32_t c = value_of(symbols[i + 2]);
+        const std::uint32_t d = value_of(symbols[i + 3]);
         // An "=" before the final run is absent from the alphabet and is refused here.
-        const std::uint8_t value = table[static_cast<unsigned char>(c)];
-        if (value == invalid) return false;
-        // Old bits may shift out at the top: at most 12 low bits are still needed. For "TQ==", 19
-        // and 16 give 1232; shifting by 4 yields 77, "M", and the four leftover bits are zero.
-        // "TR==" leaves 1 and is refused.
-        accumulator = (accumulator << 6) | value;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<typename Out::value_type>((accumulator >> bits) & 0xFF));
-        }
+        if ((a | b | c | d) == invalid) return false;
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<Byte>(group >> 16);
+        *to++ = static_cast<Byte>((group >> 8) & 0xFF);
+        *to++ = static_cast<Byte>(group & 0xFF);
     }
-    // Non-zero leftover bits would let two texts name the same bytes.
-    return (accumulator & ((1u << bits) - 1)) == 0;
+    if (tail == 0) return true;
+
+    // The short last group has 2 or 3 symbols; the missing ones count as zero.
+    const std::uint32_t a = value_of(symbols[whole]);
+    const std::uint32_t b = value_of(symbols[whole + 1]);
+    const std::uint32_t c = tail == 3 ? value_of(symbols[whole + 2]) : 0;
+    if ((a | b | c) == invalid) return false;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
+    *to++ = static_cast<Byte>(group >> 16);
+    if (tail == 3) *to++ = static_cast<Byte>((group >> 8) & 0xFF);
+    // Non-zero leftover bits would let two texts name the same bytes. For "TQ==", 19 and 16 give
+    // 0x4D0000: the byte 77, "M", and nothing below it. "TR==" gives 0x4D1000 and is refused.
+    return (group & (tail == 3 ? 0xFFu : 0xFFFFu)) == 0;
 }
 
 }  // namespace
